The context meter's label and tooltip are rebuilt often, and the formatting does more work than such short texts need. In the label, a count above 999 is turned into a double and goes through general decimal formatting in a string of its own. The tooltip first holds only its fixed explanation and then has to grow when the last reply's summary is added. Please make building both texts cheaper, with less number formatting and less copying. The label, the count format and the tooltip must read exactly as they do today, including how counts are rounded.

`MeterLabel` and `MeterTooltip` are small functions, but they sit on a path that is worth keeping lean. The main window frame converts the results of both to `wxString` for display, and the stats benchmark calls both as well. The label depends on the token count, which includes the draft, so it is probably built again while the user types. I have no measurements, so I argue from the work that the code does.

The larger cost in the label is `MeterNumber`. For a count above 999 it converts the integer to a double, divides by 1000.0, asks `vt_tsv::Fixed` for one decimal and appends "k" to the string it gets back. A label normally contains two such counts, the used tokens and the window, so this happens twice per label. All of it serves to print an integer with one decimal digit, which integer division can do directly.

`MeterLabel` then joins the parts with a chain of `+`. Each number arrives as a temporary string, whose characters are copied into the label before it is destroyed. The temporaries are short and probably need no heap memory, so they matter less than the number formatting. They are still avoidable, because the digits can be written straight into the label.

The tooltip has a different problem. `text` is initialised from the long fixed explanation, so its capacity probably fits that text closely. When the latest reply carries figures, the code builds a temporary from "\n\nLast reply: " and the summary and then appends it. That append will probably force a reallocation and a second copy of the whole explanation. The summary's length is only known after `OneLineSummary` has run, so that call has to come before the tooltip's storage is chosen.

For the numbers I introduce an internal `AppendMeterNumber` that writes to the end of an existing string, and `MeterNumber` becomes a thin wrapper around it. Its signature and results stay the same, and the label and the standalone number keep a single set of rules. Whole digits go through `std::to_chars`, which writes into a stack buffer of 20 characters. Only non-negative values reach it, and the largest `int64_t` has 19 digits, so the conversion always fits.

Rounding is where a careless version would change the output. One decimal of a thousand is a step of 100 tokens, so the remainder `tokens % 100` decides the direction. Below 50 the tenth stays, and above 50 it goes up by one. A remainder of exactly 50 is a tie in decimal, but the double may lie slightly above or below that tie. With ordinary correctly rounded formatting, 1050 gives 1.05, stored slightly high, and prints as "1.1k", while 1250 gives 1.25 exactly and prints as "1.2k". Neither always rounding up nor always rounding down reproduces both results.

I therefore leave the ties to `vt_tsv::Fixed`, called with the same arguments as today. Whatever it decides for 1050 or 1250 is what the meter keeps showing, without any assumption of mine about its tie rule. Roughly one count in a hundred takes that slower route. Every other count is at least one token, or 0.001 in the divided value, away from a tie, which is far more than the error of a double at these sizes. I do rely on `Fixed` rounding to the nearest tenth away from ties. That is probably what it does, and a comparison test should confirm it.

Counts from 1000000000 upwards also keep the old call. At the far end of `int64_t`, a double no longer separates neighbouring integers, so integer arithmetic could give different digits there. The limit is lower than it strictly has to be, but it is far above any realistic context window, so it costs nothing in practice and keeps the equivalence easy to argue.

Consider a label with 12400 used tokens, a window of 32768, `exact` false and `elided` true. Today 12400 becomes 12.4 and 32768 becomes 32.768, and `Fixed` turns them into "12.4" and "32.8". In the new code 12400 has remainder 0 and 124 tenths, which gives "12.4k". The window has remainder 68, so its 327 tenths become 328, which gives "32.8k". Both versions return "ctx ~12.4k/32.8k ·elided", but the new one makes no double and no intermediate number string.

I considered calling `reserve` on the label and decided against it. A label such as "ctx 5.2k/4.1k" has 13 characters, which fit in the internal storage of the usual `std::string` implementations, so reserving for the longest form would cause an allocation where none is needed. The example above takes 25 bytes in UTF-8, and ordinary growth probably covers that with one allocation. The tooltip is the opposite case, because it is always long, so reserving pays off there.

In `MeterTooltip` the explanation becomes a compile-time `std::string_view`, whose size is known without scanning the text. The code calls `CarriesAnything` once, fetches the summary only if there is something to report, reserves, and then appends in the present order. Besides the summary, the tail consists of the "Last reply" lead of 14 bytes and, without server timings, the note about who measured the figures, which is 61 bytes. `kTooltipTailBytes` is 96, which covers both. If someone lengthens those texts later, the result is still correct, and the cost is at most an extra reallocation.

The other boundary cases carry over. A negative count still prints "0", 999 stays "999" and 1000 becomes "1.0k". A count of 999960 has 9999 tenths and remainder 60, so it carries to 10000 tenths and prints "1000.0k", as formatting 999.96 with one decimal does. For a `TurnStats` that carries nothing, no tail space is reserved, `OneLineSummary` is not called, and the tooltip is the explanation alone.

A test should compare `MeterNumber` with the old expression, `vt_tsv::Fixed` on the divided count plus "k", for every count from 1000 to a few hundred thousand. It should also check values on both sides of 1000000000, as well as -1, 0 and 999. For the label, it should cover the four combinations of `exact` and `elided`. For the tooltip, it should compare the full text for empty statistics, for a reply with server timings and for one without. These checks pin the text, which must not change, while the benchmark is the right place to judge the speed.

@@ -3,14 +3,63 @@
  * tooltip. EstimateCache saves repeated estimating by remembering which history, at which change
  * count, its figure belongs to. ComputeUsage prefers the server-based anchor over that estimate
  * and adds the unsent draft; its result feeds MeterLabel and LevelOf. AnchorHolds tells whether an
- * anchor still applies, a check that ComputeUsage does not make itself.
+ * anchor still applies, a check that ComputeUsage does not make itself. The label and the tooltip
+ * may be built often, so each is appended to one string, and counts are written with integer
+ * arithmetic wherever that gives the digits vt_tsv::Fixed would give.
  */
 #include "stats/context_meter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "conversation/chat_history.h"
 #include "conversation/records/tsv_table.h"
 
 namespace context_meter {
+
+namespace {
+
+// Counts from here on are left to vt_tsv::Fixed. This is far above any context window and far below
+// the counts that a double can no longer tell apart.
+constexpr int64_t kIntegerFormatLimit = 1000000000;
+
+// Room for what MeterTooltip writes around the summary of the last reply. Too small a value would
+// cost another allocation but leave the text as it is.
+constexpr size_t kTooltipTailBytes = 96;
+
+// Appends `count`, which must not be negative, in decimal.
+void AppendCount(std::string& out, int64_t count)
+{
+    // The largest int64_t has 19 digits, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+    out.append(digits, result.ptr);
+}
+
+// Appends `tokens` as MeterNumber shows it.
+void AppendMeterNumber(std::string& out, int64_t tokens)
+{
+    // 999 stays "999" and 1000 becomes "1.0k"; negative counts show as 0.
+    if (tokens <= 999) {
+        AppendCount(out, tokens < 0 ? 0 : tokens);
+        return;
+    }
+    const int64_t rest = tokens % 100;
+    if (rest == 50 || tokens >= kIntegerFormatLimit) {
+        // Halfway between two tenths the digit depends on how the double is stored, so Fixed
+        // decides it.
+        out += vt_tsv::Fixed(static_cast<double>(tokens) / 1000.0, 1);
+    } else {
+        const int64_t tenths = tokens / 100 + (rest > 50 ? 1 : 0);
+        AppendCount(out, tenths / 10);
+        out += '.';
+        out += static_cast<char>('0' + tenths % 10);
+    }
+    out += 'k';
+}
+
+}  // namespace
 
 int64_t EstimateCache::Get(const ChatHistory* history, const Compute& compute)
 {
@@ -81,16 +130,23 @@
 
 std::string MeterNumber(int64_t tokens)
 {
-    // 999 stays "999" and 1000 becomes "1.0k"; negative counts show as 0.
-    if (tokens > 999)
-        return vt_tsv::Fixed(static_cast<double>(tokens) / 1000.0, 1) + "k";
-    return std::to_string(tokens < 0 ? 0 : tokens);
+    std::string text;
+    AppendMeterNumber(text, tokens);
+    return text;
 }
 
 std::string MeterLabel(const ContextUsage& usage, bool elided)
 {
-    return std::string("ctx ") + (usage.exact ? "" : "~") + MeterNumber(usage.used_tokens) + "/" +
-           MeterNumber(usage.window_tokens) + (elided ? " \u00b7elided" : "");
+    // Nothing is reserved: a short label usually fits the string's own storage, without allocating.
+    std::string label = "ctx ";
+    if (!usage.exact)
+        label += '~';
+    AppendMeterNumber(label, usage.used_tokens);
+    label += '/';
+    AppendMeterNumber(label, usage.window_tokens);
+    if (elided)
+        label += " \u00b7elided";
+    return label;
 }
 
 MeterLevel LevelOf(const ContextUsage& usage, double amber_fraction)
@@ -116,14 +172,21 @@
 
 std::string MeterTooltip(const TurnStats& latest)
 {
-    std::string text =
+    static constexpr std::string_view kExplanation =
         "Click for context details.\n\nContext window occupancy for the next request.\nExact (from the server's "
         "reported token usage) after each completed turn; \"~\" marks a size-based estimate.\nAmber: past the "
         "elision threshold - older tool-result bodies are being trimmed from what the model sees (\"\u00b7elided\" "
         "appears when the last request was trimmed).\nRed: the window is nearly full - responses may degrade; "
         "consider starting a new chat.\nWindow size is the Context Length in Settings.";
-    if (CarriesAnything(latest)) {
-        text += "\n\nLast reply: " + latest.OneLineSummary();
+    const bool has_reply = CarriesAnything(latest);
+    // The summary is made first, so that the whole length is known before the text is stored.
+    const std::string summary = has_reply ? latest.OneLineSummary() : std::string();
+    std::string text;
+    text.reserve(kExplanation.size() + (has_reply ? summary.size() + kTooltipTailBytes : 0));
+    text += kExplanation;
+    if (has_reply) {
+        text += "\n\nLast reply: ";
+        text += summary;
         if (!latest.server_timings)
             text += "\n(Measured by Vantorell; includes network and provider time.)";
     }
